The journal tests run the programs only on a simulated processor that has RDRAND and shows it in CPUID. A processor that refuses the instruction, or hides it although it works, is where a failure or fault line matters most. The tests should also pin down that such lines reach the journal with error priority there, and that a healthy line stays unmarked when RDRAND is hidden.

The Journal test passes `{c.steps.steps}` straight to `harness::run_traced`, so the `Script` it builds carries steps and nothing else. The harness defaults `cpu` to `Cpu::with_rdrand`, which means that each journal row runs on a processor whose CPUID shows RDRAND and whose instruction takes the next scripted outcome. `JournalCase` has no field that could say otherwise. A program that wrote its failure line by another route after a refused instruction, and forgot the `<3>` prefix there, would pass all of these rows.

I give `JournalCase` a `cpu` member, last in the struct and with `with_rdrand` as its default. The rows are positional, so the existing ones keep their meaning without being touched. The test then builds a named `Script`, sets `script.cpu` from the case and hands it over. The alternative is a journal setting on whatever test covers processors without RDRAND, but the prefix is what this test is about, and its rows already spell out the output, the status and the number of steps. A processor field here also covers the hidden case, which a test for refused instructions alone would not.

The two new kinds of processor treat the script differently. With `without_rdrand`, each refusal spends one step whatever that step says. I therefore script successes, one more than a draw's attempts: 11 for the sampler and 101 for the check. If the refusal were not applied, the program would receive 0x12345678 and the output would differ. With `hidden_rdrand` the steps are answered as written, so those rows can use ordinary scripts, including 2000 values of all ones for the check's fault line.

Take the check with 101 scripted values of 0x12345678. Under the present test those values can only be delivered as successes, so the check would print its healthy line after one step. With the new field set to `without_rdrand`, the same script should give `"<3>" + check_failed`, status 1 and 100 steps. For the sampler with `ok(6, 2).fail(10)` on a hidden RDRAND, I expect two plain value lines, then the marked failure line, after 12 steps. That shows the prefix belongs to the failure line and not to the output as a whole. A hidden healthy check, one step with the value 5, guards against marking a line merely because CPUID lacks the flag.

The failure message needs care as well. It describes the scripted steps, and for a refused instruction that description would list successes that the program never received. I put the words "processor without RDRAND" in front of it in that case, so that a reader does not go looking for a draw that should have succeeded. No change to the programs should be needed, since the rows combine a prefix that this test already expects with ways of failing that the programs probably handle already.

@@ -338,6 +338,8 @@
 	std::string out;
 	int status;
 	size_t steps_made;
+	// Last, so that the rows for an ordinary processor can leave it out.
+	harness::Cpu cpu = harness::Cpu::with_rdrand;
 };
 
 void PrintTo(const JournalCase &c, std::ostream *os)
@@ -355,9 +357,14 @@
 	const JournalCase &c = GetParam();
 	harness::Options options;
 	options.journal = c.journal;
-	harness::Run run = harness::run_traced(c.program, {c.steps.steps}, options);
+	harness::Script script{c.steps.steps};
+	script.cpu = c.cpu;
+	harness::Run run = harness::run_traced(c.program, script, options);
+	// A refused RDRAND spends a step whatever the step says, so the script alone would mislead.
+	const std::string processor =
+		c.cpu == harness::Cpu::without_rdrand ? "processor without RDRAND, " : "";
 	expect_run(run, c.out, c.status, c.steps_made,
-		   "script: " + harness::describe(c.steps.steps));
+		   processor + "script: " + harness::describe(c.steps.steps));
 }
 
 constexpr auto journal = harness::JournalStream::is_stdout;
@@ -376,6 +383,18 @@
 	{"CheckAllOnesFault", check_path, Steps().ok(0xffffffff, 2000), journal,
 	 "<3>" + check_fault, 1, 2000},
 	{"CheckHealthy", check_path, Steps().ok(5), journal, check_healthy, 0, 1},
+	// The processor refuses RDRAND: the scripted successes, one more than a draw's attempts,
+	// must not reach the program.
+	{"SampleFailsWithoutRdrand", sample_path, Steps().ok(0x12345678, 11), journal,
+	 "<3>" + sample_fail, 1, 10, harness::Cpu::without_rdrand},
+	{"CheckFailsWithoutRdrand", check_path, Steps().ok(0x12345678, 101), journal,
+	 "<3>" + check_failed, 1, 100, harness::Cpu::without_rdrand},
+	// CPUID hides RDRAND, which works: the priority follows the outcome, not CPUID.
+	{"HiddenSampleFails", sample_path, Steps().ok(6, 2).fail(10), journal,
+	 repeat(value_line("00000006"), 2) + "<3>" + sample_fail, 1, 12, hidden},
+	{"HiddenCheckAllOnesFault", check_path, Steps().ok(0xffffffff, 2000), journal,
+	 "<3>" + check_fault, 1, 2000, hidden},
+	{"HiddenCheckHealthy", check_path, Steps().ok(5), journal, check_healthy, 0, 1, hidden},
 	{"SampleFailsElsewhere", sample_path, Steps().fail(10), elsewhere, sample_fail, 1, 10},
 	{"CheckAllOnesFaultElsewhere", check_path, Steps().ok(0xffffffff, 2000), elsewhere,
 	 check_fault, 1, 2000},
